The pseudo-terminal helper of the serial layer tests reports itself usable even when part of its setup has failed: the slave's name could not be read, the slave could not be opened, or it could not be put in raw mode. Tests then run on a broken terminal and seem to blame the serial layer. A failed setup step should stop the test in SetUp. The comments should describe the state left behind correctly.

The Pty constructor checks posix_openpt, grantpt and unlockpt, and returns early when one of them fails. After that it checks nothing. It ignores the result of ptsname_r, copies name into path, and then opens the slave and sets it raw without looking at the results of open, tcgetattr or tcsetattr. According to the class comment, an empty path is the signal on which the fixture's SetUp stops the test, so every failure after unlockpt goes unnoticed.

Two examples show the effect. Suppose ptsname_r yields "/dev/pts/5" but open fails because the process is out of descriptors. Today keep is -1, both termios calls fail on it, and path is still "/dev/pts/5", so the setup looks good. If tcsetattr fails instead, the slave keeps its default input processing, and a chunk sent as "abc\r" can reach the layer as "abc\n". The layer then waits for a carriage return that never comes, and the test reports a time-out that has nothing to do with the serial layer. With the new lines path is empty in both examples. A failing ptsname_r is worse still, because name is an uninitialised array and path is built from whatever it holds.

I keep the empty path as the one sign of failure and assign it last, once the slave is open and raw. Checking keep in SetUp as well would catch the failed open, but not a failed tcgetattr or tcsetattr, and it would spread the rule over two places. Assertions inside the constructor do not suit either: a fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test body run on. Early returns also match how the constructor already treats its first three calls.

The early returns leak nothing, because the destructor closes each descriptor that is not negative, whether the constructor stops with the master alone or with both open. The tcgetattr check also matters for the call after it: without it, a failed read leaves t zeroed, and cfmakeraw then builds the settings to apply from that instead of from the terminal's real ones. One limit is that tcsetattr reports success when it could make any of the requested changes. I accept that here, since reading the settings back seems excessive for a pseudo-terminal.

The comment above the members needs correcting too. It says that all three keep their defaults when the constructor stops early, which is already untrue when grantpt fails, as master is open by then. The new wording separates path, which is set only on full success, from the descriptors, which may be open. When setup works, path, master and keep end up with the same values as before, so the existing tests should behave as they do now. I add no test for the failure branches, because forcing these system calls to fail would need a seam that the helper does not have.

@@ -33,8 +33,8 @@
 namespace {
 
 // Test-side pseudo-terminal: the test reads and writes the master, and the layer opens the slave
-// by path. If posix_openpt, grantpt or unlockpt fails, path stays empty, and the fixture's SetUp
-// stops the test on that.
+// by path. If any step of making it fails, from posix_openpt to setting the slave raw, path stays
+// empty, and the fixture's SetUp stops the test on that.
 class Pty {
 public:
     Pty()
@@ -45,16 +45,21 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             return;
         char name[128];
-        ptsname_r(master, name, sizeof name);
-        path = name;
+        if (ptsname_r(master, name, sizeof name) != 0)
+            return;
         // The slave is opened here and set raw, so bytes written to the master reach the layer
         // unchanged; without raw mode, input processing could turn the carriage return that ends a
         // chunk into a newline.
         keep = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
-        tcgetattr(keep, &t);
+        if (keep < 0 || tcgetattr(keep, &t) != 0)
+            return;
         cfmakeraw(&t);
-        tcsetattr(keep, TCSANOW, &t);
+        if (tcsetattr(keep, TCSANOW, &t) != 0)
+            return;
+        // Set last: a path tells the fixture that the slave is open and raw, so a test never runs
+        // on a terminal that changes the bytes and then blames the layer for it.
+        path = name;
     }
     ~Pty()
     {
@@ -104,8 +109,9 @@
         return out;
     }
 
-    // All three keep their defaults when the constructor stops early: -1 for the descriptors and
-    // an empty path.
+    // path is set only when every step of the constructor has worked; otherwise it stays empty. A
+    // descriptor is -1 until its open has worked, so after an early stop master alone or both may
+    // be open, and the destructor closes them.
     int master = -1;
     int keep = -1;
     std::string path;
